The grid list tests say little about what the class puts on the screen. The selection drawing test samples a few pixels of an unscrolled list, so a frame without a bottom side, or with stray pixels outside its cells, still passes. Clipping to the cell area has no pixel check, and the cell width test only counts redraws, not whether they use the new width. Please extend the tests to cover the full extent of selection frames, scrolled frames and insertion points, the content clip, and drawing after a width update. Keep every existing check.

The selection drawing test builds a local lambda that pushes the view, clears a 300 x 400 area, sets foreground colour 1 and calls cell_selection_draw for rows 1 to 2 from column 2. It then samples single pixels. For end column 4 these are (60, 50), (79, 50), (70, 36) and (70, 50), written as h then v, so the left, right and top sides and one interior point are covered.

The bottom side is missing from those samples. Rows 1 to 2 span v 36 to 68, so the bottom side belongs at v 67. If the frame closed at v 60 instead, (60, 50) and (79, 50) would still be painted, (70, 36) would still be painted and (70, 50) would still be white. The test would pass with a frame that is eight pixels too short.

Samples also cannot notice paint where nobody looks. A second line at h 90, or a frame that spills one pixel to the left of column 2, leaves all four sampled pixels as expected. Adding more sample points only narrows that hole, so I prefer a measurement that covers the whole item.

The measurement I want is the smallest rectangle around the pixels of the item that are not white after drawing. For a frame this is the framed rectangle itself, as far as it lies inside the item. For the end column 4 example it must be (36, 60, 68, 80) in top, left, bottom, right order. The short frame above would give a bottom of 60 and fail, and the stray line at h 90 would push the right edge to 91 and fail too.

I considered comparing each pixel with an expected picture. That is stricter, but it needs a second drawing routine inside the test, and a mismatch would be hard to read. A rectangle prints as four numbers through the existing PrintTo, and one white interior point beside it still proves that the shape is framed and not filled. The existing samples stay, because they name the individual sides when something goes wrong.

The clear, colour and push sequence in the lambda is needed by several tests, so it moves into the fixture as a helper that takes the drawing work as a callable. A second small helper frames a cell range through it. The white value that is local to the drawing test moves to namespace scope, since the measurement compares against the same value. The scan uses std::min and std::max, so the file gains an include of the algorithm header.

The scan covers the item's own bounds, (20, 30, 220, 330), and not the whole window. The view's clip is its bounds within the parent's clip, so the clear probably never reaches pixels outside them, and their colour would depend on how the window was first painted. Because the bounds start at v 20, a bottom of 0 can safely mean that no ink has been found yet.

Scrolling is the next gap, because the drawing test never scrolls the list. With first visible column 2 and first visible row 1, rows 0 to 3 and columns 0 to 3 span (4, 20, 68, 60). The top side at v 4 and the left side at h 20 lie outside the item, so only the right side at h 59 and the bottom side at v 67 can show. The measured rectangle is then (20, 30, 68, 60), and the corner pixel at v 20, h 30 must stay white.

Two ranges in the same table run far beyond the item, because the header keeps rectangle edges within 32000 of 0. A range to column 100000 must show ink up to the item's right edge at h 330 with no right side, and a range to row 100000 must show ink down to v 220 with no bottom side. A white point right at the item's edge checks that no side is drawn there. I avoid a range that is far out on both sides at once, because its width would not fit in 16 bits, and that is a question for the graphics layer. A row scrolled off the top ends at v 20 and must leave the item without ink.

An empty column range is an insertion point, drawn as a vertical line. With the same scroll, column 5 stands at h 70, so the ink must start at v 36 and run from h 70 to 71. I keep the lower end as a sample at v 67, as the existing test does, and do not fix the exclusive bottom, because the header does not say exactly where the line stops. The hit test for the same range must be false even for a point on the line, since the rectangle has no width. An insertion point at column 0 falls at h 20, left of the item, and must show nothing.

For content_clip_set I fill far more than the item. Without the clip the ink must reach all of (20, 30, 220, 330), which proves that the fill really would cover the margins. With the clip it must be (40, 70, 220, 330). Without the first measurement, a fill that never reached the margins for some other reason would make the clipped result look right.

The clip is then combined with the selection frame. The unscrolled frame (36, 60, 68, 80) loses its top and left sides to the clip, and what remains measures (40, 70, 68, 80). Framing the same cells again without the clip must give the full rectangle, which shows that the clip ends when the view is popped. One detail makes these numbers look odd at first: the content rectangle is in window coordinates, while selections are drawn from the item's own top left. I use the drawing coordinates as they are and do not try to reconcile them.

The width update test counts one redraw and checks that column 1 starts at 64. A redraw issued before the new width is stored would also satisfy both checks, while the screen would show the old layout. Having counted_grid remember the cell width it sees during draw closes that hole: after cell_width_update(24) it must be 24. Framing rows 1 to 2 and columns 1 to 2 afterwards must measure (36, 64, 68, 112), which ties the new width to actual pixels.

Nothing in the class has to change, because these expectations follow from its header and from the geometry the fixture already sets up. The one thing still to be checked by running is that gm_2d_rect_fill respects the current clip, as the other drawing calls probably do. The cost is small: each measurement reads 200 x 300 pixels, and only about a dozen measurements are taken in total.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "views_fixture.h"
 
 namespace {
 
-// Counts its drawings.
+// What a cleared pixel reads; any other colour is ink.
+constexpr uint32_t white = 0xFFFFFF;
+
+// Counts its drawings and keeps the cell width the last one saw.
 class counted_grid : public ltv_list_view_class {
 public:
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        drawn_cell_width = cell_width_get_f();
+    }
     int draws = 0;
+    int16_t drawn_cell_width = -1;
 };
 
 class GridList : public WindowTest {
@@ -43,6 +52,35 @@
     uint32_t pixel(int h, int v) const {
         const hs_surface* s = hs_window_content_surface_get_f(host(w_));
         return reinterpret_cast<const uint32_t*>(s->pixels)[size_t(v) * size_t(s->stride / 4) + size_t(h)] & 0xFFFFFFu;
+    }
+
+    // Clears the item, then runs work in its port with foreground colour 1.
+    template <class F>
+    void paint(F work) {
+        grid_->current_view_push_set();
+        gm_2d_rect_type whole{0, 0, 300, 400};
+        gm_2d_rect_clear(&whole);
+        gm_color_foreground_set(1);
+        work();
+        ve_view_class::current_view_pop();
+    }
+    void frame_cells(int32_t first_row, int32_t first_column, int32_t last_row, int32_t end_column) {
+        paint([&] { grid_->cell_selection_draw(first_row, first_column, last_row, end_column); });
+    }
+    // The smallest rectangle around the item's pixels that are not white; all 0 when none.
+    gm_2d_rect_type ink_bounds() const {
+        gm_2d_rect_type b{}, ink{};
+        grid_->bounds_get(&b);
+        for (int16_t v = b.top; v < b.bottom; ++v)
+            for (int16_t h = b.left; h < b.right; ++h) {
+                if (pixel(h, v) == white) continue;
+                const gm_2d_rect_type dot{v, h, int16_t(v + 1), int16_t(h + 1)};
+                if (ink.bottom == 0) ink = dot;
+                ink.left = std::min(ink.left, dot.left);
+                ink.bottom = dot.bottom;
+                ink.right = std::max(ink.right, dot.right);
+            }
+        return ink;
     }
 
     counted_grid* grid_ = nullptr;
@@ -85,6 +123,27 @@
     }
 }
 
+TEST_F(GridList, TheContentClipKeepsDrawingOffTheMargins) {
+    const auto fill = [] {
+        gm_2d_rect_type whole{0, 0, 300, 400};
+        gm_2d_rect_fill(&whole);
+    };
+    paint(fill);
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{20, 30, 220, 330})) << "unclipped, the margins too";
+    paint([&] {
+        grid_->content_clip_set();
+        fill();
+    });
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{40, 70, 220, 330}));
+    paint([&] {
+        grid_->content_clip_set();
+        grid_->cell_selection_draw(1, 2, 2, 4);
+    });
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{40, 70, 68, 80})) << "the top and left sides are clipped";
+    frame_cells(1, 2, 2, 4);
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{36, 60, 68, 80})) << "the clip ends with the pop";
+}
+
 TEST_F(GridList, StripsContentAndMinimumSize) {
     gm_2d_rect_type r{};
     grid_->content_rect_get(&r);
@@ -99,6 +158,28 @@
     grid_->min_size_get(&width, &height);
     EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 36);
+}
+
+TEST_F(GridList, AScrolledFrameShowsOnlyItsSidesInsideTheItem) {
+    scroll_to(2, 1);
+    struct {
+        int32_t first_row, first_column, last_row, end_column;
+        gm_2d_rect_type ink;
+        gm_2d_point_type blank; // a point off every side
+    } const cases[] = {
+        {1, 2, 1, 3, {20, 40, 36, 50}, {28, 45}},       // the first visible cell
+        {2, 3, 4, 6, {36, 50, 84, 80}, {60, 65}},       // rows 2..4, columns 3..5
+        {0, 0, 3, 4, {20, 30, 68, 60}, {20, 30}},       // top and left sides outside
+        {2, 3, 2, 100000, {36, 50, 52, 330}, {44, 329}}, // columns far right: no right side
+        {2, 3, 100000, 4, {36, 50, 220, 60}, {219, 55}}, // rows far below: no bottom side
+        {0, 2, 0, 4, {0, 0, 0, 0}, {20, 45}},           // a row scrolled off the top
+    };
+    for (const auto& c : cases) {
+        frame_cells(c.first_row, c.first_column, c.last_row, c.end_column);
+        EXPECT_EQ(ink_bounds(), c.ink) << c.first_row << "," << c.first_column << " " << c.last_row << ","
+                                       << c.end_column;
+        EXPECT_EQ(pixel(c.blank.h, c.blank.v), white) << c.blank.v << "," << c.blank.h;
+    }
 }
 
 TEST_F(GridList, CellRangesAreRowInclusiveColumnExclusiveAndClampedFarAway) {
@@ -129,6 +210,20 @@
         EXPECT_EQ(grid_->cell_selection_hit_test_f(2, 3, 4, 6, &p.point), p.in) << p.point.v << "," << p.point.h;
 }
 
+TEST_F(GridList, AScrolledInsertionPointIsOnePixelWideAndNeverHit) {
+    scroll_to(2, 1);
+    frame_cells(2, 5, 3, 5); // rows 2..3 are v 36..68, column 5 at h 70
+    const gm_2d_rect_type ink = ink_bounds();
+    EXPECT_EQ(ink.top, 36);
+    EXPECT_EQ(ink.left, 70);
+    EXPECT_EQ(ink.right, 71);
+    EXPECT_NE(pixel(70, 67), white) << "down through the last row";
+    const gm_2d_point_type on_line{40, 70};
+    EXPECT_FALSE(grid_->cell_selection_hit_test_f(2, 5, 3, 5, &on_line));
+    frame_cells(2, 0, 3, 0); // column 0 at h 20, left of the item
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{0, 0, 0, 0}));
+}
+
 TEST_F(GridList, SelectionFramesAreOnePixelForNarrowCellsOrAnInactiveView) {
     grid_->selection_rect_frame_width_set(3);
     grid_->activate();
@@ -143,32 +238,28 @@
 }
 
 TEST_F(GridList, AnEmptyColumnRangeDrawsOneVerticalLine) {
-    const auto draw = [&](int32_t end_column) {
-        grid_->current_view_push_set();
-        gm_2d_rect_type whole{0, 0, 300, 400};
-        gm_2d_rect_clear(&whole);
-        gm_color_foreground_set(1);
-        grid_->cell_selection_draw(1, 2, 2, end_column); // rows 1..2 are v 36..68, column 2 at h 60
-        ve_view_class::current_view_pop();
-    };
-    const uint32_t white = 0xFFFFFF;
-    draw(2);
+    frame_cells(1, 2, 2, 2); // rows 1..2 are v 36..68, column 2 at h 60
     EXPECT_NE(pixel(60, 40), white) << "the line at the column's left edge";
     EXPECT_NE(pixel(60, 67), white);
     EXPECT_EQ(pixel(61, 40), white);
     EXPECT_EQ(pixel(65, 36), white) << "no top edge";
-    draw(4);
+    frame_cells(1, 2, 2, 4);
     EXPECT_NE(pixel(60, 50), white) << "a frame's left side";
     EXPECT_NE(pixel(79, 50), white) << "and right side";
     EXPECT_NE(pixel(70, 36), white) << "and top";
+    EXPECT_NE(pixel(70, 67), white) << "and bottom";
     EXPECT_EQ(pixel(70, 50), white) << "framed, not filled";
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{36, 60, 68, 80})) << "nothing outside the cells";
 }
 
 TEST_F(GridList, ACellWidthUpdateRedrawsTheItem) {
     grid_->draws = 0;
     grid_->cell_width_update(24);
     EXPECT_EQ(grid_->draws, 1);
+    EXPECT_EQ(grid_->drawn_cell_width, 24) << "drawn with the new width";
     EXPECT_EQ(grid_->column_left_get_f(1), 64);
+    frame_cells(1, 1, 2, 3);
+    EXPECT_EQ(ink_bounds(), (gm_2d_rect_type{36, 64, 68, 112}));
 }
 
 } // namespace
